A PCX file can come without a 16-colour palette in its header: version 3 declares that there is none, and other writers leave it all zero. For 1-bit single-plane pictures we handle this and show black and white. Pictures with 2 to 4 one-bit planes, or with 2 or 4 packed bits, still take whatever the header holds, so they come out entirely black or in meaningless colours. They should show the standard EGA colours in both cases. Files with a real header palette, and palette-less black and white ones, must decode as they do today.

The decoder already knows when the header carries no usable palette. `headerPalette` is false when the version is `kVersion28NoPalette`, or when all the palette bytes are zero. The trouble is that only one branch asks: `layout == Layout::Mono && !headerPalette` sets colour 1 to white. The next branch covers `PlanarIndexed` and `PackedIndexed` as well, and it copies `hdr.palette` without looking at the flag.

So the same condition that rescues a monochrome file is ignored for a 16-colour one. If the header bytes are zero, all sixteen entries of `colours` become black and the picture is lost, although its indexes are intact. If a version 3 writer leaves stray bytes there, those bytes are taken as colours, against what the comment beside the flag says about version 3.

Take a version 3 file with four planes and a zeroed palette, and a pixel of index 4. Today the entry is `Widen8(0)` three times, so the pixel is 0, 0, 0, the same as index 0 or index 15. With the EGA colours, entry 4 is 0xAA, 0x00, 0x00, which widens to 43690, 0, 0, a dark red, and index 15 becomes 65535 in all three channels. If the same version 3 header holds 10, 20, 30 in entry 4, the pixel is 2570, 5140, 7710 today and also becomes 43690, 0, 0. A version 5 file with 10, 20, 30 there keeps 2570, 5140, 7710, because its palette counts as present.

The EGA colours are the natural substitute, because a 16-colour file without a palette can only mean the colours the display hardware gave by default. Their order also fits the way an index is formed from planes: the lowest bit is blue, then green, then red, then intensity. Entry 6 is the one irregular colour, brown at 0xAA, 0x55, 0x00, so I write the table out instead of computing it from the bits. A grey ramp would also make the indexes distinguishable, but it would throw away colours that we can know. Refusing such files would be worse still, since their pixel data is sound.

I keep the existing test for a missing palette and do not invent a second one. It is a question about the header alone, so it fits as a member of `Header`, next to `Width` and `Height`, and its comment about version 3 and zeroed palettes moves with it. `DecodePcx` then chooses between `hdr.palette` and the EGA table once, and the copying loop stays the same for both sources. The table has the same shape as the header's palette, 16 RGB triples in 48 bytes, so a `ByteSpan` can refer to either.

Two-bit files deserve a thought. Their indexes run from 0 to 3, so without a header palette they get black, blue, green and cyan, the first four EGA entries. A CGA screen might have shown another set of four, but a header without a palette does not say which. Four distinct colours are clearly better than a black rectangle. I also leave version 0 alone when its palette bytes are not zero: the present rule trusts them, and nothing here gives a reason to stop.

The one real ambiguity is a header whose palette is deliberately all black. Such a file would now show EGA colours instead of a black picture, but a palette that makes every index look alike is far more likely to be an unfilled field, and the monochrome branch already reads it that way. The note at the top of the source mentions the black and white fallback only, so it needs to cover the other layouts too.

Tests should pin a four-plane version 3 file with a zeroed palette, checking at least indexes 4, 6 and 15, and the same file with stray palette bytes. A version 5 file with a zeroed palette should give the EGA colours, in a 4-bit packed layout for variety. Beside these, a version 5 file with a filled palette must keep its own colours, and a one-plane version 3 file must remain black and white.

@@ -1,7 +1,8 @@
 // ZSoft PCX, versions 0 to 5, RLE or uncompressed: 1 bit x 1..4 planes and
 // 2/4-bit with the header's 16-colour palette, 8-bit with the 256-colour palette
 // at the end, 8 bits x 3 or 4 planes as RGB or RGBA. A 1-bit single-plane file
-// whose header leaves the colours undefined is black and white.
+// whose header leaves the colours undefined is black and white; the other layouts
+// that use the header's palette take the standard EGA colours then.
 //
 // A PCX file carries no signature, so the content check accepts anything and the
 // decoder is strict about the header instead (see CheckSupported).
@@ -29,6 +30,27 @@
 enum Version : uint8_t { kVersion25 = 0, kVersion28Palette = 2, kVersion28NoPalette = 3, kVersion30 = 5 };
 enum Encoding : uint8_t { kRaw = 0, kRleEncoding = 1 };
 
+// The standard EGA colours, for indexed files whose header has no palette. Bits 0 to 2
+// of an index are blue, green and red, bit 3 is intensity; 6 is brown by exception.
+constexpr uint8_t kEgaPalette[kHeaderPalette * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // bright blue
+    0x55, 0xFF, 0x55,  // bright green
+    0x55, 0xFF, 0xFF,  // bright cyan
+    0xFF, 0x55, 0x55,  // bright red
+    0xFF, 0x55, 0xFF,  // bright magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
 struct Header {
   uint8_t manufacturer = 0, version = 0, encoding = 0, bits = 0;
   uint16_t xmin = 0, ymin = 0, xmax = 0, ymax = 0;
@@ -38,6 +60,11 @@
 
   uint32_t Width() const { return uint32_t{xmax} - xmin + 1; }
   uint32_t Height() const { return uint32_t{ymax} - ymin + 1; }
+  // Version 3 says the header has no palette; writers that have none leave it zero.
+  bool HasPalette() const {
+    return version != kVersion28NoPalette &&
+           std::any_of(palette.begin(), palette.end(), [](uint8_t b) { return b != 0; });
+  }
 };
 
 Header ReadHeader(ByteReader& r) {
@@ -158,14 +185,13 @@
 
   // Colours of the indexed layouts, as 16-bit RGB.
   uint16_t colours[256][3] = {};
-  // Version 3 says the header has no palette; writers that have none leave it zero.
-  const bool headerPalette = hdr.version != kVersion28NoPalette &&
-                             std::any_of(hdr.palette.begin(), hdr.palette.end(), [](uint8_t b) { return b != 0; });
+  const bool headerPalette = hdr.HasPalette();
   if (layout == Layout::Mono && !headerPalette) {
     colours[1][0] = colours[1][1] = colours[1][2] = 65535;
   } else if (layout == Layout::Mono || layout == Layout::PlanarIndexed || layout == Layout::PackedIndexed) {
+    const ByteSpan palette16 = headerPalette ? hdr.palette : ByteSpan(kEgaPalette);
     for (int i = 0; i < 16; ++i)
-      for (int c = 0; c < 3; ++c) colours[i][c] = Widen8(hdr.palette[3 * i + c]);
+      for (int c = 0; c < 3; ++c) colours[i][c] = Widen8(palette16[3 * i + c]);
   } else if (layout == Layout::Palette256) {
     for (int i = 0; i < 256; ++i)
       for (int c = 0; c < 3; ++c) colours[i][c] = palette256.empty() ? Widen8(i) : Widen8(palette256[3 * i + c]);
